The events window test checks where a press falls in the window and nothing more about it. A page that mixed up the press's position inside the element, the element's size or the button would still pass. So would a runtime that ignored a handler's request to stop a press from reaching the elements above. Please have the test pin these down in a real window: offsets from the pad's corner, the pad's size, the primary, middle and secondary buttons, and a press that climbs to its parent beside one that stops. The existing checks stay.

The pad's mousedown handler writes one string, "down at" followed by `client_x` and `client_y`, and the test compares that string with the centre it asked the page for. `Event` carries more than that for mouse events: `offset_x` and `offset_y` from the target's top-left corner, `offset_width` and `offset_height` for the target's size, and `button`. This handler reads none of those five fields, so a mistake in any of them leaves the log exactly as it is.

The second gap is propagation. `dispatch` runs the handlers from the target element up, and `Event::stop_propagation` promises that handlers further up are not run. The controls near the end of the component, such as the `held` field, have a mousedown handler on the element but none on a parent. Nothing there can tell a press that climbs from one that was stopped.

I could put all of the fields into the "down at" string, but then every comparison would be exact text. Offsets may differ from a whole number by a fraction, because the pad's top edge depends on the line of controls above it and the pointer lands on whole pixels. I prefer to keep the string and have the handler also store the `Event` in `Seen::presses`. Numbers can then be compared as numbers, with a tolerance where one is needed.

The pad is 200 by 100 CSS pixels, and the first press is at its centre. Today that press yields one log entry with the window coordinates. With the stored event, the test expects `offset_x` within 1 of 100, `offset_y` within 1 of 50, a width of 200, a height of 100 and button 0. The size comes straight from the inline style and does not depend on fonts, so it needs no pixel of slack.

A centre press alone is weak evidence, because an offset computed as half the size would pass as well. I therefore add a second real press 30 right of and 20 below the pad's corner, using `drive::click_at`, which takes page coordinates. If the corner is at 8,40, the press goes to 38,60, the log gains "down at 38,60", and the offsets should be near 30 and 20. The corner is rounded before the press, so the true offset can differ by half a pixel, and a tolerance of 1 covers that.

Button 0 is also the default of `Event::button`, so a primary press cannot show that the field is transmitted at all. The driver's pointer calls only press the left button. The test already sends repeated keys from a script because it cannot rely on the X server for them, and I use the same route here: two `MouseEvent`s with buttons 1 and 2 at 50,40. I don't check offsets on these two, since the point 50,40 is chosen without regard to where the pad lies and only the button matters.

These extra presses change the sequence the test waits for. The script's part used to bring the log to five entries. With the corner press and the two scripted presses it reaches eight: the checkbox, two real presses, two keys, two entries of "down at 50,40" and the select. The wait and `want` both have to follow, otherwise the comparison could run before the last entry arrives. The full-vector comparison stays, so order is still checked and no existing expectation is loosened.

For propagation I add a `tray` div with its own mousedown handler and two children, `passes` and `keeps`. Both children note their name, and `keeps` also calls `stop_propagation`. The tray comes after every other control, so it should not move the positions of the pad or the fields. A separate component with its own window would isolate this more, but opening another page is a high price for three handlers.

The order of the two tray presses matters. If I pressed `keeps` last, the test would need a timed wait to show that "tray" does not follow. Pressing `keeps` first and `passes` second avoids that, because the second press acts as the end marker. The expected log is "keeps", "passes", "tray". If the stop were ignored it would read "keeps", "tray", "passes", "tray", and if presses did not climb, the final "tray" would never come and the wait would fail. I clear the log before this part; the handler on `held` is empty, so it cannot add a late entry.

The tests index into `presses`, so a missing event must end the test before the access. An `ASSERT_EQ` on the size precedes each group of reads: 1 after the centre press, 2 after the corner press and 4 after the scripted ones. The handler notes and stores in the same call, so once the log has the entry, the event is there too. The opening comment of the file describes payloads and answers only, so it should also mention which handlers hear an event.

@@ -1,5 +1,5 @@
-// What the page reports of each kind of event, and what the runtime's answers do to the live
-// controls.
+// What the page reports of each kind of event, which elements' handlers hear it, and what the
+// runtime's answers do to the live controls.
 #include "window_fixture.h"
 
 using namespace ui;
@@ -11,6 +11,7 @@
 
 struct Seen {
     std::vector<std::string> log;
+    std::vector<Event> presses;  // on the pad, as its handler got them
 };
 
 Node Controls(Seen* const& seen) {
@@ -38,9 +39,18 @@
                div(cls("pad"), inline_style("width: 200px; height: 100px; background: #446"),
                    on_mousedown([=](Event& e) {
                        note("down at " + std::to_string(int(e.client_x)) + "," + std::to_string(int(e.client_y)));
+                       seen->presses.push_back(e);
                    }),
                    on_keydown([=](Event& e) { note("key " + e.key + (e.repeat ? " repeat" : "")); })),
-               input(type("text"), cls("held"), prevent_default("mousedown"), on_mousedown([] {})));
+               input(type("text"), cls("held"), prevent_default("mousedown"), on_mousedown([] {})),
+               div(cls("tray"), on_mousedown([=] { note("tray"); }),
+                   div(cls("passes"), inline_style("width: 200px; height: 40px; background: #464"),
+                       on_mousedown([=] { note("passes"); })),
+                   div(cls("keeps"), inline_style("width: 200px; height: 40px; background: #644"),
+                       on_mousedown([=](Event& e) {
+                           note("keeps");
+                           e.stop_propagation();
+                       }))));
 }
 
 }  // namespace
@@ -69,23 +79,58 @@
     ASSERT_TRUE(drive::click(*w, ".pad"));
     // A busy page takes the real press in later than the keys the script sends it below.
     EXPECT_TRUE(ui::host::run_until([&] { return seen.log.size() >= 2; }, drive::page_wait));
+    // The press also tells where in the pad it fell, from the pad's corner, and the pad's size.
+    ASSERT_EQ(seen.presses.size(), 1u);
+    EXPECT_NEAR(seen.presses[0].offset_x, 100, 1);
+    EXPECT_NEAR(seen.presses[0].offset_y, 50, 1);
+    EXPECT_DOUBLE_EQ(seen.presses[0].offset_width, 200);
+    EXPECT_DOUBLE_EQ(seen.presses[0].offset_height, 100);
+    EXPECT_EQ(seen.presses[0].button, 0);
+
+    // Near the corner the offsets can't be mistaken for half the size.
+    auto corner = drive::query(*w, "(r => [Math.round(r.left), Math.round(r.top)])"
+                                   "(document.querySelector('.pad').getBoundingClientRect())");
+    ASSERT_TRUE(corner);
+    ui::host::Point near_corner{(*corner)[0].get<double>() + 30, (*corner)[1].get<double>() + 20};
+    ASSERT_TRUE(drive::click_at(*w, near_corner));
+    EXPECT_TRUE(ui::host::run_until([&] { return seen.log.size() >= 3; }, drive::page_wait));
+    ASSERT_EQ(seen.presses.size(), 2u);
+    EXPECT_NEAR(seen.presses[1].offset_x, 30, 1);
+    EXPECT_NEAR(seen.presses[1].offset_y, 20, 1);
 
     // Held keys repeat; the X server's own repeat depends on its settings, so the page gets one.
     ASSERT_TRUE(drive::query(*w, "(() => { const p = document.querySelector('.pad');"
                                  " p.dispatchEvent(new KeyboardEvent('keydown', {key: 'ArrowRight', bubbles: true}));"
                                  " p.dispatchEvent(new KeyboardEvent('keydown', {key: 'ArrowRight', repeat: true, bubbles: true}));"
+                                 // The driver presses the left button only; the other two come from here.
+                                 " for (const button of [1, 2]) p.dispatchEvent("
+                                 "new MouseEvent('mousedown', {button, clientX: 50, clientY: 40, bubbles: true}));"
                                  " const s = document.querySelector('.pick'); s.value = 'b';"
                                  " s.dispatchEvent(new Event('change', {bubbles: true})); return 1; })()"));
-    EXPECT_TRUE(ui::host::run_until([&] { return seen.log.size() >= 5; }, drive::page_wait));
+    EXPECT_TRUE(ui::host::run_until([&] { return seen.log.size() >= 8; }, drive::page_wait));
     std::vector<std::string> want = {"checked true",
                                      "down at " + std::to_string((*centre)[0].get<int>()) + "," +
                                          std::to_string((*centre)[1].get<int>()),
-                                     "key ArrowRight", "key ArrowRight repeat", "picked b"};
+                                     "down at " + std::to_string(int(near_corner.x)) + "," +
+                                         std::to_string(int(near_corner.y)),
+                                     "key ArrowRight", "key ArrowRight repeat",
+                                     "down at 50,40", "down at 50,40", "picked b"};
     EXPECT_EQ(seen.log, want);
+    ASSERT_EQ(seen.presses.size(), 4u);
+    EXPECT_EQ(seen.presses[2].button, 1);
+    EXPECT_EQ(seen.presses[3].button, 2);
 
     // A press the screen asked to keep to itself doesn't move the focus into the field.
     ASSERT_TRUE(drive::click(*w, "input.held"));
     auto focused = drive::query(*w, "document.activeElement.className");
     ASSERT_TRUE(focused);
     EXPECT_NE(*focused, "held");
+
+    // A press climbs from its element to the handlers further up, unless one on the way stops it.
+    // The stopped one goes first: had it climbed, its "tray" would stand before "passes".
+    seen.log.clear();
+    ASSERT_TRUE(drive::click(*w, ".keeps"));
+    ASSERT_TRUE(drive::click(*w, ".passes"));
+    EXPECT_TRUE(ui::host::run_until([&] { return seen.log.size() >= 3; }, drive::page_wait));
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"keeps", "passes", "tray"}));
 }
